The UI font is chosen only from what is installed. If the preferred faces are missing and Times New Roman is present, the whole UI turns serif, and a user cannot pick another face or adjust an element's height without a rebuild.

Please let users set two environment variables. UI_FONT_FACE is a comma-separated preference list of families, matched without regard to case. UI_FONT_HEIGHTS holds entries such as "MenuBtn=22, Banner=40" for elements in the font table. Families that are not installed and unusable height entries should be ignored. With neither variable set, faces and heights must stay as today.

DetectUiFonts resets Flags and then walks the list of installed families, setting yaHei, yaHeiChinese or timesNewRoman on an exact name match. GetUiFontFace checks those flags in that order, and GetUiFontSize uses the first two to pick between heightWithYaHei and heightOtherwise. The installed families are therefore the only input to the choice, and the user has no say in it.

The awkward case is a machine that has neither YaHei name but does have the face behind timesNewRoman. The UI then turns serif, even if the user has a sans-serif family that suits them better. The only remedy today is to install or uninstall a font, which is a poor way to configure a program. The heights are just as fixed, because they are literals passed to AddUiFontRow in InitUiFonts.

I want the option to live entirely in this file, since the choice is made here and the existing functions already carry its result to the rest of the program. Environment variables suit that: they need no new declaration, and callers keep using GetUiFontFace, GetUiFontSize and CreateUiFont as they do now. A new setter would need a declaration elsewhere and a caller to feed it, and it would still leave the user without a way in. UI_FONT_FACE and UI_FONT_HEIGHTS are read with qEnvironmentVariable, which returns an empty string for an unset variable, so the unset case yields empty lists and needs no special branch.

I read both variables inside the DetectUiFonts overload that takes a list. InitUiFonts calls the overload without arguments, which forwards the installed families, so start-up picks the settings up. A test can pass its own list and does not depend on the fonts of the machine. Each detection also replaces the earlier user choice completely, so clearing a variable and detecting again restores the built-in behaviour, just as Flags is reset today.

For the face, I take the entries in the user's order and return the first one that matches an installed family. The built-in names stay case-sensitive, because the tests pin that down, but a name typed by a person deserves a case-insensitive comparison. The function returns the spelling from the installed list and not the typed one, so that what GetUiFontFace hands out is a family name in the form the font database reports. If nothing matches, the result is empty and the built-in choice applies, which is kinder than asking Qt for a family that is absent.

The less obvious part is the height column. If I only returned the user's face early from GetUiFontFace, the yaHei flag would still be set whenever that face is installed, and GetUiFontSize would give heightWithYaHei to an unrelated family. So when a user face is found, I make it the only candidate that the flag loop sees. The flags then describe the face in use, and the column condition can stay as it is. A user who names the YaHei face explicitly still gets its own column, because the installed spelling sets the flag.

For the heights, each entry must consist of exactly two parts around one equals sign, and the second part must parse as an integer between 8 and 72 inclusive. Banner is 36 today, so 72 allows double the size of that element, while 8 keeps zero and negative cells out. Anything else is skipped entry by entry, so one typing mistake does not discard the rest of the line. When an element is named twice, the later valid entry wins.

I look a user height up only after a table row has matched. An unknown element name therefore still returns 19, even if the variable mentions it. I considered writing the user's values into the table itself, but the rows are meant to hold the two built-in heights, and other code can read them through UiFontTable. Keeping the override apart leaves that data untouched and also lets a later detection drop it without refilling the table.

As a first example, suppose the installed list holds the timesNewRoman face and a family called Example Sans, and the table has been filled. Today GetUiFontFace returns the timesNewRoman face, and MenuBtn gets 19. With UI_FONT_FACE set to "missing sans, example sans" and UI_FONT_HEIGHTS set to "MenuBtn=22, Banner=400, MinBtn", the face becomes "Example Sans" and MenuBtn becomes 22. Banner stays at 36 because 400 is out of range, and MinBtn stays at 15 because its entry has no value.

As a second example, suppose the yaHei face is installed next to Example Sans, and only UI_FONT_FACE is set, to "Example Sans". Today the yaHei flag is set, so MenuBtn is 21. Under the new behaviour the loop sees Example Sans alone, no flag is set, and MenuBtn is 19, the value meant for every other face.

The shared font needs no separate handling, because InitUiFonts detects first, fills the rows and then builds it through CreateUiFont with "MinBtn". Its comment does need a correction, since 17 and 15 no longer cover a height set by the user. SkinDialog takes its title font and its title height for "GuideBtn" from CreateUiFont and GetUiFontSize, so the two should keep agreeing. Callers that pass GetUiFontFace and a fixed number to FontWithCellHeight, such as the splash window with 36, follow the chosen face but not UI_FONT_HEIGHTS, which concerns named elements only. A large height may probably not fit some fixed layouts, and that is a consequence the user opts into.

Tests should pin down the two examples above, a list in which no family is installed, and a cleared variable followed by a new detection. They should also cover the bounds: 8 and 72 are accepted, while 7 and 73 fall back to the table. A test that sets either variable must unset it again and redetect, because the choice is process-wide. The existing expectations should hold as they are when neither variable is set, since the loop then walks the same list and the height lookup finds nothing.

@@ -3,12 +3,17 @@
  * and turns a face and height into a QFont whose line height fits a cell. InitUiFonts must run
  * first. It sets the face flags that GetUiFontFace and GetUiFontSize read, and fills the table
  * before the shared font is built from it.
+ *
+ * Two environment variables, read on every detection, override the built-in choice:
+ * UI_FONT_FACE lists families in order of preference ("First Sans, Second Sans"), and
+ * UI_FONT_HEIGHTS sets cell heights by element name ("MenuBtn=22, Banner=40").
  */
 #include "Skin/UiFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -24,6 +29,48 @@
   bool timesNewRoman = false;
 };
 FontFlags Flags;
+
+// What the user asks for through the environment. An empty member leaves the built-in choice.
+struct UserFontChoice {
+  QString face;
+  std::map<QString, int> heights;
+};
+UserFontChoice UserChoice;
+
+// The range of cell heights accepted from the user, both ends included.
+constexpr int MinUserHeight = 8;
+constexpr int MaxUserHeight = 72;
+
+// The comma-separated entries of an environment variable; none when it is unset.
+QStringList ReadListVariable(const char* name) {
+  return qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The first family of UI_FONT_FACE that is installed, or an empty string. Case is ignored, and
+// the installed spelling is returned.
+QString ChooseUserFace(const QStringList& families) {
+  for (const QString& entry : ReadListVariable("UI_FONT_FACE")) {
+    const QString wanted = entry.trimmed();
+    for (const QString& face : families)
+      if (face.compare(wanted, Qt::CaseInsensitive) == 0) return face;
+  }
+  return {};
+}
+
+// The "name=height" entries of UI_FONT_HEIGHTS. Malformed or out-of-range entries are skipped;
+// the last valid entry for a name wins.
+std::map<QString, int> ReadUserHeights() {
+  std::map<QString, int> heights;
+  for (const QString& entry : ReadListVariable("UI_FONT_HEIGHTS")) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2) continue;
+    bool ok = false;
+    const int height = parts[1].trimmed().toInt(&ok);
+    if (!ok || height < MinUserHeight || height > MaxUserHeight) continue;
+    heights[parts[0].trimmed()] = height;
+  }
+  return heights;
+}
 
 QFont& SharedMinFont() {
   static QFont font;
@@ -44,7 +91,12 @@
 void DetectUiFonts(const QStringList& families) {
   // Resetting first means a face missing from the new list clears its flag.
   Flags = {};
-  for (const QString& face : families) {
+  UserChoice.face = ChooseUserFace(families);
+  UserChoice.heights = ReadUserHeights();
+  // A face the user chose is the only candidate, so the flags, and with them the height column,
+  // describe that face and not whatever else is installed.
+  const QStringList candidates = UserChoice.face.isEmpty() ? families : QStringList{UserChoice.face};
+  for (const QString& face : candidates) {
     // Exact, case-sensitive names; the first matching flag of each face is set.
     if (face == QStringLiteral("Microsoft YaHei"))
       Flags.yaHei = true;
@@ -70,7 +122,7 @@
   AddUiFontRow(QStringLiteral("MenuBtn"), 21, 19);
   AddUiFontRow(QStringLiteral("Banner"), 36, 36);
   // Built after the rows; before them "MinBtn" would fall back to 19. With YaHei it gets a cell
-  // height of 17, otherwise 15.
+  // height of 17, otherwise 15, unless UI_FONT_HEIGHTS sets another.
   SharedMinFont() = CreateUiFont(QStringLiteral("MinBtn"));
 }
 
@@ -89,6 +141,7 @@
 }
 
 QString GetUiFontFace() {
+  if (!UserChoice.face.isEmpty()) return UserChoice.face;
   if (Flags.yaHei) return QStringLiteral("Microsoft YaHei");
   if (Flags.yaHeiChinese) return QString::fromUtf8("微软雅黑");
   if (Flags.timesNewRoman) return QStringLiteral("Times New Roman");
@@ -96,8 +149,12 @@
 }
 
 int GetUiFontSize(const QString& elementName) {
-  for (const UiFontRow& row : UiFontTable())
-    if (row.elementName == elementName) return Flags.yaHei || Flags.yaHeiChinese ? row.heightWithYaHei : row.heightOtherwise;
+  for (const UiFontRow& row : UiFontTable()) {
+    if (row.elementName != elementName) continue;
+    // Looked up only for names in the table; an unknown name keeps the fallback below.
+    if (auto it = UserChoice.heights.find(elementName); it != UserChoice.heights.end()) return it->second;
+    return Flags.yaHei || Flags.yaHeiChinese ? row.heightWithYaHei : row.heightOtherwise;
+  }
   return 19;
 }
 
